In the great wall act, the wall and the causeway hang in the air. The wall's foot is 60 units below the deck, while the valley ground lies around 320 below it, and nothing in the set fills the space between them or holds the causeway up. Give the wall rock to stand on and the causeway supports that reach the ground, along the full length of the wall, in every scene of the act. An extra mesh and picture for the act are fine. The wall stretch that the program's icon borrows must stay as it is.

The set is built around a deck whose top is at y = 0. `Stretch` places the wall at `WALL_X` with y = -60, and `WriteSet` builds the valley ground around y = -320 with a roll of 60. Between those two heights the set has only air. The wall is meant to look massive, yet it ends 260 units above the mean ground, and the deck is a slab 40 wide with nothing under it.

A sight line shows the effect. Take an eye 130 units out over the valley at x = -130 and y = 90, looking at the point x = 26, y = -100, which is 40 below the wall's foot. The line drops 190 over 156 units, so it is at about y = -44 when it passes the deck's outer edge at x = -20, and it goes under the deck. Today it continues beneath the wall and reaches the mean ground level at about x = 207, far behind the wall's face. The viewer sees valley where the base of the wall should be.

With a cliff under the wall, the same line stops much earlier. `CliffPoint` puts the face at about x = 11.7 for that height, give or take the 2.5 of `CLIFF_ROUGH`, and the line arrives there at about y = -83. A flatter line that passes just below the foot lands on the ledge at y = -60, just in front of the wall. Either way the viewer sees rock that carries the wall.

The simplest alternative is to lower the wall's foot in `Stretch`, or to add the supports there. I rule that out because the icon builds its picture from `BigWall::Stretch()`, so any new geometry would appear in it, together with a material whose picture the icon does not supply. In `Stretch` I therefore only give the height -60 the name `WALL_FOOT`, so that the cliff's ledge and the wall share one number. The mesh it returns keeps its values.

Another option is to append the rock and the piers to the valley mesh, which would save a file. I prefer a mesh of its own, because the valley is ground built by `BuildGround` and the footing follows the wall's dimensions instead. `BuildFooting` makes it in world coordinates for the whole course, and it is placed once, as the sky and the valley are. Building one stretch and repeating it four times would make the noise jump at the seams, unless I also made the noise periodic.

The depth needs care, because the ground is not flat. The noise is about -1 to 1, so with a roll of 60 the ground can sink to roughly -380. `FOOTING_Y` is derived from `VALLEY_Y` and `VALLEY_ROLL` with 20 to spare, which gives -400. The ground call uses the same two constants, so a deeper valley takes the footing down with it. The ground itself keeps its numbers, its colour and its seed.

The wall's extent gets the same treatment. Stretch `i` starts at -200 + 500i, and the cliff has to cover exactly that range. `WALL_FROM` and `WALL_LENGTH` name it, and both the stretch loop and the cliff use `WALL_FROM`. The stretches still start at -200, 300, 800 and 1300, and the cliff runs from -200 to 1800.

The winding matters, because `AddSheet` takes the side of du x dv as the front. For the face, u runs along +z and v runs upward, and that cross product points to -x, toward the causeway. For the ledge, u is again +z and v runs back to the wall along +x, so the front faces up. The ledge starts from `CliffPoint(u, 1.0f)`, which means that its outer edge coincides with the top row of the face and leaves no crack. As two separate sheets they share no vertices, so the smooth material does not blur the corner between them.

The buttresses stand out in front of the wall's face, probably by about 10 units, since the beacons mounted on them are set only slightly further out. The ledge is 14 deep before the roughness, so it is still 11.5 deep at its narrowest. That should carry the buttresses, but their depth is worth checking in `AddWallStretch`.

The piers must fit between the cliff and the open side. The cliff's foot spreads 4 further out than the ledge, so with full roughness it comes out to x = 5.5. A pier centred on x = 0 with a lowest tier 8 wide ends at x = 4, which leaves 1.5 between them. That margin depends on five constants, so I put a `static_assert` beside them. Someone who widens the piers or spreads the cliff then finds out at compile time.

Each pier has a crosshead 28 wide under the 40 wide deck, from y = -1 down to -7, and a shaft of four boxes down to -400. I start at -1 because the deck's top is at 0 and its body should be thicker than one unit, so the crosshead probably ends inside the body with no gap and without breaking the surface. The shaft covers 393 units in tiers of 98.25. Several moderate boxes also suit a renderer that sorts cells by depth better than one very long box would, and the steps make the pier broader toward its base.

With a spacing of 100 there are 20 piers, the first at z = -150 and the last at z = 1750, so none stands half off an end of the deck. At z = -150 there is nothing below the deck today, and afterwards a crosshead and shaft stand there. The cost is modest. The cliff and its ledge come to 720 triangles and the piers to 1200, all in one object with two materials.

`AddSet` places the footing right after the valley, so each scene that uses it gains one object and the later objects move up by one index. `Shot::Add` returns the index, so parents set from that value follow by themselves. `WriteSet` writes one more mesh and one more JPEG, and a failure of either stops the act as the others do. Packing probably takes whatever the tree contains, but a fixed file list would need both names.

A test should pin the geometry, not the look. The footing's highest vertex should be at y = -1 and its lowest at -400, its cliff vertices should span z from -200 to 1800, and no cliff vertex should have an x below 5.5. A second check should confirm that `BigWall::Stretch()` still has its wall foot at -60 and the same two materials, since the icon relies on that mesh. Whether the rock picture shows a seam where it wraps is best judged by eye in a rendered frame.

@@ -22,18 +22,40 @@
 using Library::RIVAL;
 
 constexpr float WALL_HEIGHT = 400.0f;
+constexpr float WALL_FOOT = -60.0f;  // the deck's top is y = 0
 constexpr float STRETCH = 500.0f;
-// Four stretches of STRETCH each, laid from z = -200, cover the causeway up to z = 1800. The gate
+// Four stretches of STRETCH each, laid from WALL_FROM, cover the causeway up to z = 1800. The gate
 // stands past that, at GATE_AT.
 constexpr int STRETCHES = 4;
+constexpr float WALL_FROM = -200.0f;
+constexpr float WALL_LENGTH = STRETCH * static_cast<float>(STRETCHES);
+// The valley's ground lies about VALLEY_Y and rolls by about VALLEY_ROLL either way. The cliff and
+// the piers go 20 deeper than its lowest roll, so that no foot shows above the ground.
+constexpr float VALLEY_Y = -320.0f;
+constexpr float VALLEY_ROLL = 60.0f;
+constexpr float FOOTING_Y = VALLEY_Y - VALLEY_ROLL - 20.0f;
+// The cliff under the wall: a ledge in front of the wall's face that carries the buttresses, a face
+// that spreads a little toward its foot, and the roughness of the rock.
+constexpr float LEDGE = 14.0f;
+constexpr float CLIFF_SPREAD = 4.0f;
+constexpr float CLIFF_ROUGH = 2.5f;
+constexpr int CLIFF_COLUMNS = 40, CLIFF_ROWS = 8;
+// The piers under the causeway. Their tops end inside the deck's body, just below its surface.
+constexpr float PIER_SPACING = 100.0f;
+constexpr float PIER_TOP = -1.0f;
+constexpr float PIER_WIDTH = 8.0f;  // across the causeway, at the foot
+constexpr int PIER_TIERS = 4;
+static_assert(WALL_X - LEDGE - CLIFF_SPREAD - CLIFF_ROUGH > PIER_WIDTH / 2.0f, "the piers stand clear of the cliff");
 constexpr float START_SECONDS = 97.4f;
 constexpr float SPEED = 88.0f;
 constexpr float GATE_AT = 1880.0f;
 // Band indices in the order Surfaces stacks its pictures: wall, deck, frame.
 constexpr int FACADE_BAND = 0, DECK_BAND = 1, FRAME_BAND = 2;
 constexpr const char* SKY_PICTURE = "data\\podrace_bigwall\\pictures\\sky.tga";
+constexpr const char* CLIFF_PICTURE = "data\\podrace_bigwall\\pictures\\cliff.jpg";
 constexpr const char* SKY = "data\\podrace_bigwall\\objects\\sky.vob";
 constexpr const char* VALLEY = "data\\podrace_bigwall\\objects\\valley.vob";
+constexpr const char* FOOTING = "data\\podrace_bigwall\\objects\\footing.vob";
 constexpr const char* FAN = "data\\podrace_bigwall\\objects\\fan.vob";
 constexpr const char* GATE = "data\\podrace_bigwall\\objects\\gate.vob";
 
@@ -98,8 +120,9 @@
     Mesh wall;
     AddWallStretch(wall, STRETCH, WALL_HEIGHT, 100.0f, surfaces, bands[FACADE_BAND], frame);
     Placement place;
-    // The wall stands at WALL_X with its foot 60 below the deck.
-    place.position = {WALL_X, -60.0f, 0.0f};
+    // The wall stands at WALL_X with its foot 60 below the deck. The cliff under it is a mesh of
+    // its own (BuildFooting), so that a stretch stays the wall and the causeway alone.
+    place.position = {WALL_X, WALL_FOOT, 0.0f};
     mesh.Append(wall, place);
     Mesh causeway;
     AddDeck(causeway, STRETCH, 40.0f, surfaces, bands[DECK_BAND], frame, lamp);
@@ -114,6 +137,64 @@
 
 using BigWall::Stretch;
 using BigWall::Surfaces;
+
+Picture CliffPicture() { return Rock(256, {0.46f, 0.4f, 0.44f}, {0.2f, 0.17f, 0.23f}, 17); }
+
+// A point of the cliff's face: along from 0 to 1 over the wall's length, up
+// from 0 at the buried foot to 1 at the ledge.
+Vec3 CliffPoint(float along, float up)
+{
+    const float z = WALL_FROM + along * WALL_LENGTH;
+    const float y = FOOTING_Y + up * (WALL_FOOT - FOOTING_Y);
+    const float rough = CLIFF_ROUGH * Noise2(z * 0.013f, y * 0.013f, 9);
+    return {WALL_X - LEDGE - CLIFF_SPREAD * (1.0f - up) - rough, y, z};
+}
+
+// The rock the wall stands on: its face toward the causeway, and the ledge
+// from the top of that face back to the wall.
+void AddCliff(Mesh& mesh, std::uint32_t rock)
+{
+    // The map is laid once every 100 units along and about every 85 up.
+    const float along = WALL_LENGTH / 100.0f;
+    // u runs along +z and v up, so the front looks toward -x.
+    AddSheet(mesh, CLIFF_COLUMNS, CLIFF_ROWS, CliffPoint, rock, {along, 4.0f});
+    // Here v runs back along +x, so the front looks up. The outer edge is the face's top row.
+    AddSheet(mesh, CLIFF_COLUMNS, 1, [](float u, float v) {
+        const Vec3 edge = CliffPoint(u, 1.0f);
+        return Lerp(edge, Vec3{WALL_X, WALL_FOOT, edge.z}, v);
+    }, rock, {along, 0.15f});
+}
+
+// A pier at z: a crosshead under the deck on a shaft that steps out toward
+// its foot in the ground.
+void AddPier(Mesh& mesh, float z, std::uint32_t stone)
+{
+    constexpr float HEAD = 6.0f;
+    AddBox(mesh, {0.0f, PIER_TOP - HEAD / 2.0f, z}, {28.0f, HEAD, 10.0f}, stone);
+    const float top = PIER_TOP - HEAD;
+    const float tier = (top - FOOTING_Y) / static_cast<float>(PIER_TIERS);
+    for (int i = 0; i < PIER_TIERS; ++i) {
+        // From 6 x 6 at the top tier to PIER_WIDTH x 14 at the lowest.
+        const float t = static_cast<float>(i) / static_cast<float>(PIER_TIERS - 1);
+        const Vec3 size{6.0f + (PIER_WIDTH - 6.0f) * t, tier, 6.0f + 8.0f * t};
+        AddBox(mesh, {0.0f, top - (static_cast<float>(i) + 0.5f) * tier, z}, size, stone);
+    }
+}
+
+// What holds the set up, in the scene's own coordinates: the cliff under all
+// the wall's stretches and the piers under their causeway.
+Mesh BuildFooting()
+{
+    Mesh footing;
+    const std::uint32_t rock = footing.AddMaterial(Surface::Mapped(CLIFF_PICTURE, true, 0.4f));
+    const std::uint32_t stone = footing.AddMaterial(Surface::Flat({0.42f, 0.4f, 0.45f}, 0.4f));
+    AddCliff(footing, rock);
+    // The first and the last pier stand half a spacing in from the ends of the deck.
+    const int piers = static_cast<int>(WALL_LENGTH / PIER_SPACING);
+    for (int i = 0; i < piers; ++i)
+        AddPier(footing, WALL_FROM + (static_cast<float>(i) + 0.5f) * PIER_SPACING, stone);
+    return footing;
+}
 
 bool WriteSet(const std::string& root)
 {
@@ -124,8 +205,8 @@
         for (const VECTOR_FILE_Material& material : stretch.Materials())
             placed.AddMaterial(material);
         Placement at;
-        // Stretch i starts at -200 + 500i, that is -200, 300, 800 and 1300.
-        at.position = {0.0f, 0.0f, -200.0f + static_cast<float>(i) * STRETCH};
+        // Stretch i starts at WALL_FROM + 500i, that is -200, 300, 800 and 1300.
+        at.position = {0.0f, 0.0f, WALL_FROM + static_cast<float>(i) * STRETCH};
         placed.Append(stretch, at);
         if (!WriteMesh(root, StretchName(i), placed))
             return false;
@@ -133,8 +214,8 @@
     Mesh sky, valley, fan, gate;
     // The sky dome and the valley are centred near z = 900, the middle of the course.
     sky.Append(BuildSkyDome({0.0f, -300.0f, 900.0f}, 3500.0f, sky.AddMaterial(Surface::ShiningMapped(SKY_PICTURE))));
-    valley.Append(BuildGround({-600.0f, -320.0f, 900.0f}, 3200.0f, 12, 60.0f, valley.AddMaterial(Surface::Smooth({0.24f, 0.2f, 0.3f}, 0.3f)),
-                              10.0f, 8));
+    const std::uint32_t ground = valley.AddMaterial(Surface::Smooth({0.24f, 0.2f, 0.3f}, 0.3f));
+    valley.Append(BuildGround({-600.0f, VALLEY_Y, 900.0f}, 3200.0f, 12, VALLEY_ROLL, ground, 10.0f, 8));
     AddTorus(fan, 16.0f, 2.5f, 16, 5, fan.AddMaterial(Surface::Smooth({0.45f, 0.45f, 0.5f}, 0.25f)));
     for (int blade = 0; blade < 6; ++blade) {
         Mesh vane;
@@ -150,17 +231,20 @@
     AddArch(gate, 44.0f, 30.0f, frame, frame);
     AddDisc(gate, {0.0f, 15.0f, 1.0f}, 22.0f, 16, mouth);
     return WriteMesh(root, SKY, sky) && WriteMesh(root, VALLEY, valley) && WriteMesh(root, FAN, fan) &&
+           WriteMesh(root, FOOTING, BuildFooting()) &&
+           WritePicture(root, CLIFF_PICTURE, CliffPicture(), Form::JPEG) &&
            WriteMesh(root, GATE, gate) && WritePicture(root, SURFACES, Surfaces(bands), Form::JPEG) &&
            WritePicture(root, SKY_PICTURE, BigWall::SkyPicture(), Form::TGA24_TOP);
 }
 
-// The set: sky, valley, the wall's stretches, fans turning in the wall,
-// beacons on the buttresses, the gate, the light of dusk, the field (turned
-// along their paths by the engine).
+// The set: sky, valley, the cliff and piers that rise from it, the wall's
+// stretches, fans turning in the wall, beacons on the buttresses, the gate,
+// the light of dusk, the field (turned along their paths by the engine).
 void AddSet(Shot& shot)
 {
     shot.Add(shot.Placed(SKY, {}));
     shot.Add(shot.Placed(VALLEY, {}));
+    shot.Add(shot.Placed(FOOTING, {}));
     for (int i = 0; i < STRETCHES; ++i)
         shot.Add(shot.Placed(StretchName(i), {}));
     for (int i = 0; i < 5; ++i) {
